In a printed report, text that is wider than its table cell is cut off at the cell edge without any sign, and a footer wider than the report area is cut the same way. In a right-aligned cell the cut removes the start of the text, so an amount can lose its leading digits and still look like a valid, smaller amount. Overlong cell text and footers should print in full where a smaller but still permitted font size makes that possible, and should otherwise be visibly marked as shortened. Text that already fits should print as it does today.

The font size here depends on height alone. `rowHeight` is the smaller of 60 and the area height divided by the number of rows, `fontSize` is 0.47 of that, and `printFont` truncates the result to whole pixels with a lower limit of 8. Column widths play no part in it. A report with few rows therefore gets the largest font, whatever the length of the text in its cells.

Each cell then calls `painter.drawText` with the cell rectangle narrowed by 10 on both sides. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed. For left-aligned text the end is lost, which a reader may notice. For right-aligned text the start is lost, which is worse, because an amount without its first digit still looks like an amount. The right-aligned columns in the month report are probably the counts and the money, so this is where a silent cut does the most harm.

Take a right-aligned cell 110 wide, which leaves 90 for the text, in a table whose font comes out at 20 pixels. Suppose each character of 1234567.89 is half the pixel size wide. The text then needs 100, and the leftmost 10 units are clipped, so the paper shows 234567.89. With the new behaviour the font goes from 20 to 19, which needs 95, and then to 18, which needs exactly 90. The loop stops there because the test is strictly greater than, and the whole amount is printed.

The same happens on the left-aligned side. With an area 1900 wide and the month report's shares of 3, 3, 2, 3, 2, 3 and 3, a share of 3 gives a column of 300 and a text width of 280. At the 60 cap the font is 28 pixels, so a twelve-character name in full-width glyphs needs 336 and today loses its last two characters. At 24 pixels it still needs 288, and at 23 it needs 276, so it will print whole at 23.

I choose to shrink the font per text, not for the whole table. Lowering `fontSize` until the widest cell fits would keep the sizes uniform, but one long name would then make every other cell smaller, including cells that print correctly now. Wrapping is not an option either, because the row height is already fixed by the need to fit all rows in the area. Passing `Qt::TextDontClip` would only let the text run into the neighbouring cell. Shrinking the single text leaves every fitting cell at its present size.

The lower limit stays at 8 pixels, since the existing comment explains it as the size that keeps crowded reports legible. The new code needs the same limit, so the number gets a name that both places use. If the text is still too wide at 8 pixels, it is shortened with `elidedText` and `Qt::ElideRight`. A ten-character amount at 4 units per character needs 40, so in a text width of 30 it ends in an ellipsis. It is still incomplete, but nobody can take it for a complete figure. I elide on the right even for right-aligned cells, because the leading digits carry most of the value.

For measuring I use `QFontMetricsF::size` with the same flags that go to `drawText`, not `horizontalAdvance`. Cells pass `Qt::TextSingleLine` and the footer does not, so a line break in a footer starts a new line. With the same flags, such a footer is measured by its widest line and is not shrunk merely because its lines add up to more than the area width. Elision does treat the text as one run, but it only applies when the widest line exceeds the area at 8 pixels, which should be very rare.

The font can now differ from cell to cell, so it has to be set for each text and not once per row. `drawRow` builds the row's font once and hands a copy to the drawing helper, so a shrunken cell does not affect the next one. The footer goes through the same helper with the full area width. Two comments need care as well: the worked example that ends in 20 pixels now holds only for text that fits, and the description at the top should mention the shrinking.

A test can paint into a `QImage` and compare. Short cells should give the same image as today, and a long right-aligned amount in a narrow column should show ink for its first digit. A cell that follows a shrunken one should keep the normal size, and a footer wider than the area should end inside it. Font availability differs between machines, so such a test should choose its text lengths from measured widths, not from fixed character counts.

@@ -2,7 +2,9 @@
  * Paints report lines as a ruled table, scaling the row height so that every row, plus an optional
  * footer, fits the area. Column widths come from the given shares, and alignment comes from the
  * rightAligned column indexes. A line's kind decides its weight and shading, the header row is
- * grey, and the painter's state is saved and restored around the drawing.
+ * grey, and the painter's state is saved and restored around the drawing. Text too wide for its
+ * cell, or a footer too wide for the area, is printed in a smaller font, and shortened with an
+ * ellipsis only when the smallest font still leaves it too wide.
  */
 #include "fees/window/ReportPrint.h"
 
@@ -14,16 +16,36 @@
 namespace fd::fees {
 namespace {
 
+    // The smallest font that still prints legibly.
+    constexpr int kMinPixelSize = 8;
+
     QFont printFont(double size, bool bold)
     {
         QFont f;
         f.setFamilies(
             { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"), QStringLiteral("SimSun") });
-        // Truncated to whole pixels and kept at least 8, so crowded reports still print legibly.
-        f.setPixelSize(std::max(8, static_cast<int>(size)));
+        // Truncated to whole pixels and kept at least kMinPixelSize, so crowded reports still print
+        // legibly.
+        f.setPixelSize(std::max(kMinPixelSize, static_cast<int>(size)));
         f.setBold(bold);
         f.setHintingPreference(QFont::PreferNoHinting);
         return f;
+    }
+
+    // Draws the text into the box, in the given font when it fits the width. drawText clips what
+    // sticks out, and a right-aligned amount would lose its leading digits without a sign; so a
+    // text that is too wide gets a smaller font, down to kMinPixelSize, and an ellipsis if that is
+    // not enough. Measured with the flags it is drawn with, so line breaks count the same.
+    void drawFitted(QPainter& painter, const QRectF& box, int flags, const QString& text, QFont font)
+    {
+        const auto tooWide = [&] { return QFontMetricsF(font).size(flags, text).width() > box.width(); };
+        while (font.pixelSize() > kMinPixelSize && tooWide())
+            font.setPixelSize(font.pixelSize() - 1);
+        QString shown = text;
+        if (tooWide())
+            shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        painter.setFont(font);
+        painter.drawText(box, flags, shown);
     }
 
 } // namespace
@@ -37,7 +59,8 @@
     // itself.
     const int rows = static_cast<int>(lines.size()) + 1 + (footer.isEmpty() ? 0 : 2);
     // Rows are capped at 6 mm; with a 1900-tall area, 40 lines and a footer there are 43 rows,
-    // giving 44.2 each and a font of 20.8, which prints at 20 pixels.
+    // giving 44.2 each and a font of 20.8, which prints at 20 pixels. That is the size for text that
+    // fits its cell; drawFitted goes below it for a text that does not.
     const double rowHeight = std::min(60.0, area.height() / std::max(1, rows));
     const double fontSize = rowHeight * 0.47;
     double total = 0;
@@ -47,7 +70,7 @@
     for (int c = 0; c < headers.size(); ++c)
         widths << area.width() * (c < shares.size() && total > 0 ? shares[c] / total : 1.0 / headers.size());
     auto drawRow = [&](const QStringList& cells, double y, const QColor& background, bool bold) {
-        painter.setFont(printFont(fontSize, bold));
+        const QFont rowFont = printFont(fontSize, bold);
         double x = area.left();
         for (int c = 0; c < widths.size(); ++c) {
             const QRectF cell(x, y, widths[c], rowHeight);
@@ -56,8 +79,8 @@
             painter.drawRect(cell);
             painter.setPen(Qt::black);
             const Qt::Alignment align = Qt::AlignVCenter | (rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft);
-            painter.drawText(
-                cell.adjusted(10, 0, -10, 0), align | Qt::TextSingleLine, c < cells.size() ? cells[c] : QString());
+            drawFitted(painter, cell.adjusted(10, 0, -10, 0), align | Qt::TextSingleLine,
+                c < cells.size() ? cells[c] : QString(), rowFont);
             x += widths[c];
         }
     };
@@ -71,10 +94,9 @@
         y += rowHeight;
     }
     if (!footer.isEmpty()) {
-        painter.setFont(printFont(fontSize, false));
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(area.left(), y + rowHeight, area.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, footer);
+        drawFitted(painter, QRectF(area.left(), y + rowHeight, area.width(), rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, footer, printFont(fontSize, false));
     }
     painter.restore();
 }
